When a check in the browser tests of the report page fails, the message often leaves out what is needed to find the cause. A browser that does not finish properly yields just its log, without saying whether it timed out, was killed or exited with a status. One console message is shown even if there were several, and a bar lacking an attribute ends the test with a bare exception. Failures should say how the browser ended, list the console messages, and name the days, months, bars or table cells involved. What passes or fails must stay the same.

These tests depend on an external program, so a failure on another machine often has to be understood from its message alone. Several of the present messages are too thin for that. The checks themselves are sound, so I want to keep each condition as it is and improve what is said when one does not hold.

The first gap is how the browser ended. LoadInBrowser reduces r.status and r.timedOut to the single bool loaded.ran, and both tests then print only loaded.log when it is false. A browser that hangs, one that is killed and one that exits with status 1 all give the same kind of message: a log, possibly empty. I will keep ran with its present meaning and store a short sentence beside it in Loaded. The timeout has to be tested first, because a run that timed out was killed as well, and its status is then probably -1. A status of -1 without a timeout means that the browser was killed for another reason, and any other status is given as a number. The sentence takes its limit from run.timeoutSeconds, so it cannot drift from the value the run really used.

I could put status and timedOut into Loaded and format them at each assertion, but then both tests would need the same three-way choice. Building the text where the CmdResult is at hand keeps the assertions short. For a browser that exits with status 1, today's message holds the log and no status. The new one begins with "the browser exited with status 1; its log:" and then gives the same log.

The second gap is the console. The clean-page test prints loaded.console.front(), so a page that causes three messages shows one of them. A blocked style and a blocked image are separate faults, and fixing the first only to discover the second is wasted work. A small helper that puts each text on its own indented line covers this, and the same helper serves the lists of table cells and of differing days.

The third gap is in BarsOf. It reads both the key attribute and data-hits with at(), which throws std::out_of_range if one is missing. The test then stops with an exception text that names neither the bar nor the attribute, and the later checks do not run. Take a rect of class "bar day" with data-date="2024-03-01" and no data-hits. Under the present lines it ends the test with that exception. Under the new lines it adds a failure that says a bar lacks data-date or data-hits and shows the start tag with its attributes, and the loop goes on to the next bar.

ADD_FAILURE is the right tool there, because BarsOf returns a map and a fatal assertion needs a void function. Skipping the bar cannot hide the fault, since the failure is already recorded. The day is also likely to appear among the differences afterwards, which is why the wording there is "no bar read" rather than a claim that the page has no such bar. I leave std::stoll as it is: a value that is not a number still throws, and a stricter parser would change what the test accepts.

The fourth gap is the comparison of the bars with known_.Days and known_.Months. GoogleTest prints both maps, but its container printer stops after 32 elements, so a difference late in a longer map may not be shown at all. Even in a short map the reader has to compare two long lines by eye. I will list only the keys that disagree. If 2024-02-29 should have 3 hits and the page shows 2, the message gains the line "2024-02-29: 2 hits, 3 expected". Keys found on one side only need their own wording, so the helper goes through the expected map first and then looks for unexpected keys in the other. To pass the same maps to the comparison and to the message, the test has to hold the results of BarsOf in variables.

The checks on the hostile names have a similar problem. EXPECT_TRUE(named) reports only that a bool is false, and the UTF-8 check reports that a position equals npos. In both cases the useful fact is what the cells really contain, for example whether the name was decoded differently. Collecting the text of every td in the existing loop gives both messages that list. If a script element does turn up, showing its attributes and text says where the markup probably came from.

In the fault test, an empty console can mean that the browser found nothing wrong, or that it logs its messages in a form that the search for ":CONSOLE" no longer recognises. Adding the whole log to that failure tells the two apart. If the page did run a script, the console messages show what the browser said about it.

No new test case is needed, because every assertion keeps its condition and the added text is streamed only on failure. What has to be preserved is that a sound page still passes both tests. The code that does run on success is small: the ending sentence, the list of cells and the attribute lookups in BarsOf. For complete bars, those lookups produce the same sums as before.

@@ -37,6 +37,7 @@
 
 struct Loaded {
   bool ran = false;
+  std::string ending;  // how the browser ended, for a failure's message
   std::string dom;
   std::vector<std::string> console;  // the console messages the page caused
   std::string log;                   // the browser's whole log, for a failure's message
@@ -64,6 +65,12 @@
   const test::CmdResult r = test::RunCount(run);
   Loaded loaded;
   loaded.ran = r.status == 0 && !r.timedOut;
+  if (r.timedOut)
+    loaded.ending = "the browser was killed after " + std::to_string(run.timeoutSeconds) + " seconds";
+  else if (r.status == -1)
+    loaded.ending = "the browser was killed";
+  else
+    loaded.ending = "the browser exited with status " + std::to_string(r.status);
   loaded.dom = r.out;
   loaded.log = r.err;
   std::stringstream lines(r.err);
@@ -92,30 +99,70 @@
   test::KnownLogs known_;
 };
 
+// The texts for a failure's message, each on an indented line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// An element for a failure's message: its start tag and its text.
+std::string Shown(const Element& e) {
+  std::string tag = "<" + e.Name;
+  for (const auto& [name, value] : e.Attributes) tag += " " + name + "=\"" + value + "\"";
+  return tag + ">" + e.Text;
+}
+
+// The keys whose hits differ, for a failure's message: gtest cuts a long map short.
+std::string Differences(const std::map<std::string, int64_t>& got, const std::map<std::string, int64_t>& want) {
+  std::vector<std::string> differing;
+  for (const auto& [key, hits] : want) {
+    const auto bar = got.find(key);
+    if (bar == got.end())
+      differing.push_back(key + ": no bar read, " + std::to_string(hits) + " hits expected");
+    else if (bar->second != hits)
+      differing.push_back(key + ": " + std::to_string(bar->second) + " hits, " + std::to_string(hits) + " expected");
+  }
+  for (const auto& [key, hits] : got)
+    if (want.count(key) == 0) differing.push_back(key + ": " + std::to_string(hits) + " hits, no bar expected");
+  return Lines(differing);
+}
+
 std::map<std::string, int64_t> BarsOf(const std::vector<Element>& dom, const std::string& cls, const std::string& key) {
   std::map<std::string, int64_t> bars;
-  for (const Element* e : ElementsOf(dom, "rect", cls))
-    bars[e->Attributes.at(key)] += std::stoll(e->Attributes.at("data-hits"));
+  for (const Element* e : ElementsOf(dom, "rect", cls)) {
+    const auto at = e->Attributes.find(key), hits = e->Attributes.find("data-hits");
+    if (at == e->Attributes.end() || hits == e->Attributes.end()) {
+      ADD_FAILURE() << "a bar lacks " << key << " or data-hits: " << Shown(*e);
+      continue;
+    }
+    bars[at->second] += std::stoll(hits->second);
+  }
   return bars;
 }
 
 TEST_F(ReportInBrowser, LoadsWithoutAConsoleMessageAndShowsABarPerDay) {
   const Loaded loaded = LoadInBrowser(chromium_, page_, dir_.MakeDir("browser"));
-  ASSERT_TRUE(loaded.ran) << loaded.log;
-  EXPECT_TRUE(loaded.console.empty()) << loaded.console.front();
+  ASSERT_TRUE(loaded.ran) << loaded.ending << "; its log:\n" << loaded.log;
+  EXPECT_TRUE(loaded.console.empty()) << "the console messages:" << Lines(loaded.console);
   const std::vector<Element> dom = test::ParsePage(loaded.dom);
   EXPECT_EQ(ElementsOf(dom, "rect", "bar day").size(), known_.Days.size());
-  EXPECT_EQ(BarsOf(dom, "bar day", "data-date"), known_.Days);
-  EXPECT_EQ(BarsOf(dom, "bar month", "data-month"), known_.Months);
+  const std::map<std::string, int64_t> days = BarsOf(dom, "bar day", "data-date");
+  const std::map<std::string, int64_t> months = BarsOf(dom, "bar month", "data-month");
+  EXPECT_EQ(days, known_.Days) << "the days that differ:" << Differences(days, known_.Days);
+  EXPECT_EQ(months, known_.Months) << "the months that differ:" << Differences(months, known_.Months);
   // The hostile names are text in the table, not markup.
   bool named = false;
+  std::vector<std::string> cells;  // for a failure's message
   for (const Element& e : dom) {
-    EXPECT_NE(e.Name, "script");
+    EXPECT_NE(e.Name, "script") << Shown(e);
+    if (e.Name == "td") cells.push_back(e.Text);
     if (e.Name == "td" && e.Text == "<script>.log") named = true;
   }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "no cell reads <script>.log; the table cells:" << Lines(cells);
   // The browser read the page as UTF-8.
-  EXPECT_NE(loaded.dom.find("bad\xef\xbf\xbd\xe2\x90\x81na\xc3\xa9me.log"), std::string::npos);
+  EXPECT_NE(loaded.dom.find("bad\xef\xbf\xbd\xe2\x90\x81na\xc3\xa9me.log"), std::string::npos)
+      << "the table cells:" << Lines(cells);
 }
 
 // The check itself: copies of the page with a fault the browser reports each
@@ -144,10 +191,12 @@
     if (f.dropPolicy) copy.erase(policy, copy.find('\n', policy) + 1 - policy);
     const std::string file = dir_.Write(f.name + ".html", copy);
     const Loaded loaded = LoadInBrowser(chromium_, file, dir_.MakeDir("browser-" + f.name));
-    ASSERT_TRUE(loaded.ran) << loaded.log;
-    EXPECT_FALSE(loaded.console.empty()) << "the browser reported nothing for " << f.markup;
+    ASSERT_TRUE(loaded.ran) << loaded.ending << "; its log:\n" << loaded.log;
+    EXPECT_FALSE(loaded.console.empty()) << "the browser reported nothing for " << f.markup << "; its log:\n"
+                                         << loaded.log;
     if (!f.dropPolicy) {
-      EXPECT_EQ(loaded.dom.find("<title>ran</title>"), std::string::npos) << "the page ran a script";
+      EXPECT_EQ(loaded.dom.find("<title>ran</title>"), std::string::npos)
+          << "the page ran a script; the console messages:" << Lines(loaded.console);
     }
   }
 }
